execute_event_put reads the current value of the parameter and then queues an event for the channel selected in wd. If the read selects another device or channel along the way, the event goes out under that other address, or it is dropped because that device has no such parameter. Later puts made after the same make_wd go astray as well. An event must carry the address and type of the channel whose value was read, and wd must still hold the caller's selection when execute_event_put returns. Log texts and the other put functions' results stay as they are.

execute_event_put works in two halves. It looks the device up from wd and calls event_param_value for the text, then passes only the datapoint and that text to execute_event_put_s. The second function starts again from the global: it builds the address with wd_address, finds the device with wd_device, and passes wd.channel to event_param_type. Nothing ties the two halves together except the assumption that wd does not move between them.

That assumption is weak, because event_param_value is the one step that leaves this code's control. It is a function pointer, and by default it probably ends in the device family's own read function. Such a function may call make_wd for a channel of its own, for example to queue an event about a sub-channel it has just refreshed. I still have to check which families do this today, but nothing in the interface forbids it, and the failure would be silent.

Take wd at type 28, serial 1, channel 2, and a read of STATE that returns "1" but calls make_wd for channel 1 of the same device on the way. Under the present lines, execute_event_put_s sees channel 1, so the queue receives "QOV2800001:1" with STATE and the value of channel 2. The controller is told something wrong about channel 1 and nothing about channel 2. Under the new lines the event is queued for "QOV2800001:2" with the value "1".

The second form of the failure loses the event. Suppose the read leaves wd at type 28, serial 7, channel 0xFFFF, and that device has no STATE record. event_param_type then answers -1, the log says "QOV2800007.STATE (1) parameter not found!", and nothing is queued, although the parameter that was asked for exists and was read. With the new lines the type lookup runs for serial 1 and channel 2, so the message does not appear and the event is queued.

There is also an effect that outlives the call. stick/qov_receive_hms.cpp calls execute_event_put for MISS_24H, TEMP_MIN_24H and TEMP_MAX_24H in a row under one selection. If the first read moved wd, the other two would start from the wrong channel even if the first event were addressed correctly. So a correct address for one event is not enough: the caller's selection has to be back in place when execute_event_put returns.

I therefore take a copy of wd on entry and keep it in a small scope object, kept_wd. Its destructor writes the copy back to wd, and its member at is what the rest of the function uses. Using a destructor rather than an assignment after the read means that every way out is covered, including the early return for a missing device and an exception thrown from the read. Copying is disabled, because two objects restoring the same selection would only confuse.

The simplest alternative is to assign wd back straight after event_param_value and leave everything else alone. It would work today, but the address, the device lookup, the type lookup and the log message would still each read a global, and the result would depend on that assignment staying in exactly the right place. I prefer that one call works on one value. Checking after the read whether wd has moved and giving up would be worse, since it would throw away a value that is perfectly good.

For this, wd_address and wd_device take the selection as a parameter, and the body of execute_event_put_s becomes put_selected_event, which takes it too. It is passed by value: wd_rec holds only three integers, and a reference to the global itself would bring the old problem back. execute_event_put_s stays as a public function that passes the current wd, so its callers, and execute_event_put_s_va with them, get the same events and messages as before. No declaration in the header has to change.

The kept address text in wd_address needs some care. Its key is the type, serial and channel it was made from, and the comparison and the three assignments have to use the same source. If one of them still read wd, a nested selection could store the text of one channel under the key of another, and a later call would return the wrong address. So I switch all of them to the parameter together. The valid flag and both format strings stay as they are, including the form without a channel for 0xFFFF.

I keep the second device lookup after the read instead of passing dev on. If the read runs foreign code, that code could in principle also remove the device, and the pointer from before the read would then be dangling. Looking up the kept type and serial again costs little, and it leads to the existing "device not found!" message in that case. The comment about holding the value in a local remains valid, but it has to name put_selected_event now.

Events that the read queues for itself are not touched. They carry the address that was selected when they were queued, and they still come before the outer event, because the outer one is appended after the read returns. If a nested execute_event_put happens inside a read, each level has its own kept_wd, so the inner one restores the inner selection and the outer one then restores the caller's. For a read that leaves wd alone, restoring writes the same values back, so the result is the same as today.

A test can replace event_param_value with a function that calls make_wd for another channel and returns "1", and event_param_type with one that records the channel it is given. It should pin down the address and value of the queued event, the channel passed to the type lookup, and wd itself after the call. A second case with two puts in a row should find both events under the same address. A third should let the read select a device without the parameter and still find the event queued. It is also worth checking that execute_event_put_s still follows a new make_wd, so that the kept address text does not go stale.

@@ -15,8 +15,10 @@
 #include "registry/param_values.h"
 
 // Turns the channel selected in wd and a datapoint name into an event appended to rpc_events.
-// Callers set wd with make_wd first; the execute_event_put functions then look the device up from
-// wd on each call, take the type from its parameter record and hand over to add_rpc_event. Queued
+// Callers set wd with make_wd first; the execute_event_put functions then take one copy of wd per
+// call, look the device up from it, take the type from its parameter record and hand over to
+// add_rpc_event. Reading a value may select other channels on the way; execute_event_put gives wd
+// back as it found it, so that several puts after one make_wd stay on one channel. Queued
 // events hold their own copy of the address, so selecting another channel later does not alter
 // them. Nothing leaves the queue here until send_rpc_events runs, which execute_event calls
 // itself.
@@ -43,9 +45,9 @@
   return type == EV_INTEGER || type == EV_ENUM || type == EV_FLOAT || type == EV_BOOL || type == EV_ACTION;
 }
 
-// wd's address: "QOV%02d%05d:%hd", or "QOV%02d%05d" for the device itself.
+// The address of a selection: "QOV%02d%05d:%hd", or "QOV%02d%05d" for the device itself.
 // The last one made is kept: a device's events come one after another.
-std::string wd_address() {
+std::string wd_address(wd_rec at) {
   // The valid flag keeps the zeroed initial key from matching type 0, serial 0, channel 0 and
   // returning an empty address.
   static struct {
@@ -55,23 +57,33 @@
     uint16_t channel = 0;
     char text[40] = {};
   } last;
-  if (!last.valid || last.type != wd.type || last.serial != wd.serial || last.channel != wd.channel) {
+  if (!last.valid || last.type != at.type || last.serial != at.serial || last.channel != at.channel) {
     // Type 28, serial 1, channel 2 gives "QOV2800001:2"; with channel 0xFFFF it is "QOV2800001".
     // Without this case the cast below would print ":-1".
-    if (wd.channel == 0xFFFF)
-      std::snprintf(last.text, sizeof last.text, "QOV%02d%05d", wd.type, static_cast<int>(wd.serial));
+    if (at.channel == 0xFFFF)
+      std::snprintf(last.text, sizeof last.text, "QOV%02d%05d", at.type, static_cast<int>(at.serial));
     else
-      std::snprintf(last.text, sizeof last.text, "QOV%02d%05d:%hd", wd.type, static_cast<int>(wd.serial),
-                    static_cast<int16_t>(wd.channel));
+      std::snprintf(last.text, sizeof last.text, "QOV%02d%05d:%hd", at.type, static_cast<int>(at.serial),
+                    static_cast<int16_t>(at.channel));
     last.valid = true;
-    last.type = wd.type;
-    last.serial = wd.serial;
-    last.channel = wd.channel;
+    last.type = at.type;
+    last.serial = at.serial;
+    last.channel = at.channel;
   }
   return last.text;
 }
 
-device* wd_device() { return internal_find_device(wd.type, static_cast<int32_t>(wd.serial)); }
+device* wd_device(wd_rec at) { return internal_find_device(at.type, static_cast<int32_t>(at.serial)); }
+
+// The selection as it was when this was made. wd gets it back at the end of the scope, however the
+// scope is left; what runs in between may select channels of its own.
+struct kept_wd {
+  const wd_rec at;
+  kept_wd() : at(wd) {}
+  ~kept_wd() { wd = at; }
+  kept_wd(const kept_wd&) = delete;
+  kept_wd& operator=(const kept_wd&) = delete;
+};
 
 }  // namespace
 
@@ -144,13 +156,17 @@
   return position;
 }
 
-void execute_event_put_s(const char* datapoint, const char* value) {
-  const std::string address = wd_address();
+namespace {
+
+// Queues one event for the given selection. Address, device and type all come from `at`, never from
+// wd, which may have moved since the caller took its copy.
+void put_selected_event(wd_rec at, const char* datapoint, const char* value) {
+  const std::string address = wd_address(at);
   const char* shown = trace_value(datapoint, value);
-  device* dev = wd_device();
+  device* dev = wd_device(at);
   if (!dev) {
-    write_syslog(LOG_ERR, "QOV%02d%05d:%d.%s (%s) device not found!", wd.type, static_cast<int>(wd.serial),
-                 static_cast<int16_t>(wd.channel), text_or_empty(datapoint), shown);
+    write_syslog(LOG_ERR, "QOV%02d%05d:%d.%s (%s) device not found!", at.type, static_cast<int>(at.serial),
+                 static_cast<int16_t>(at.channel), text_or_empty(datapoint), shown);
     return;
   }
   if (!datapoint || !*datapoint) {
@@ -158,7 +174,7 @@
     return;
   }
   // Channel 0xFFFF arrives at the lookup as -1.
-  const int type = event_param_type(dev, static_cast<int16_t>(wd.channel), datapoint);
+  const int type = event_param_type(dev, static_cast<int16_t>(at.channel), datapoint);
   // Must be tested before the cast to uint16_t, where -1 would become 65535 and be encoded as a
   // string.
   if (type < 0) {
@@ -167,6 +183,10 @@
   }
   add_rpc_event(address.c_str(), datapoint, value, static_cast<uint16_t>(type));
 }
+
+}  // namespace
+
+void execute_event_put_s(const char* datapoint, const char* value) { put_selected_event(wd, datapoint, value); }
 
 void execute_event_put_s_va(const char* datapoint, const char* format, ...) {
   if (!format) {
@@ -185,17 +205,20 @@
 }
 
 void execute_event_put(const char* datapoint) {
-  device* dev = wd_device();
+  // The event belongs to the channel selected now, whatever the read below selects.
+  const kept_wd selected;
+  device* dev = wd_device(selected.at);
   if (!dev) {
     write_syslog(LOG_WARNING, "execute_event_put(%s) device QOV%02d%05d not found!", text_or_empty(datapoint),
-                 wd.type, static_cast<int>(wd.serial));
-    return;
-  }
-  // Kept in a local because execute_event_put_s is given a pointer into it.
+                 selected.at.type, static_cast<int>(selected.at.serial));
+    return;
+  }
+  // Kept in a local because put_selected_event is given a pointer into it.
   std::optional<std::string> value;
-  // Without a name the lookup is skipped, and execute_event_put_s reports the error.
-  if (datapoint && *datapoint) value = event_param_value(dev, static_cast<int16_t>(wd.channel), datapoint);
-  execute_event_put_s(datapoint, value ? value->c_str() : nullptr);
+  // Without a name the lookup is skipped, and put_selected_event reports the error.
+  if (datapoint && *datapoint) value = event_param_value(dev, static_cast<int16_t>(selected.at.channel), datapoint);
+  // Looks the device up again: dev is not used after the read.
+  put_selected_event(selected.at, datapoint, value ? value->c_str() : nullptr);
 }
 
 // Sends the whole queue, including events put there earlier by other calls.
